Rebuilding a function type around a scan format is hard to follow and risky to extend. refined_signature tracks the marked parameter, rest or return type through four interacting locals, and in_rest has two meanings: the rest type is marked, or a marked parameter has already closed the argument list. Restructure this so that finding the sscanf_args attribute is separate from building the new signature, and each fact about the marked place is recorded once. The refined types, the null answer for unmarked signatures and the diagnostics must stay exactly as they are.

refined_signature does two jobs in one body. It first looks for the type that carries sscanf_args, and then it pushes a new signature onto the type stack. The search leaves its answer in found, depth, in_rest and in_return, and the building half has to combine these four again at each step. The results look right to me, so the need here is a clearer structure and not a corrected type.

The worst of the four is in_rest. The search sets it when the rest type is marked, but the push loop also sets it when a marked parameter has depth 0, because no further arguments may follow then. As a result, the line after the loop has to test found < 0 as well, or the value types would be pushed twice. A comment is needed there to explain what the flag means at that point, which tells me that the flag should not be shared.

depth is also delicate. It is assigned inside an if condition in the loop and is overwritten for each parameter until found is set. It is then assigned again for the rest type and once more for the return type. It is correct only because the found < 0 test short-circuits before the next assignment. Somebody who reorders those conditions changes the array count without any warning from the compiler.

I therefore want the search to be a function that returns as soon as it has an answer. find_sscanf_args tries the parameters in order, then the rest type, then the return type, and answers with a marked_place. That record holds the kind of part, the node where it was found and the number of arrays around the attribute. An early return replaces the guards that protect depth today, and the order of precedence is the order of the statements.

For a marked parameter I keep the node instead of an index. Types are hash-consed, so two parameters of the same type share one type node, and comparing car.type could match the wrong parameter. The function node is different: each one contains the rest of the signature, and a finite tree cannot contain itself, so no function node appears twice along one signature. Comparing t with place.node therefore picks out exactly one parameter, and the loop no longer needs the counter i.

The rest type and the return type sit in the same node, in car and cdr, so the node alone cannot tell them apart. This is why marked_place also has a part. I considered three separate booleans, but they would allow combinations that make no sense, which is the present problem again. An enum with NONE, PARAMETER, REST and RETURN can hold only one answer at a time.

The second meaning of in_rest becomes the question that spreads() answers: do the value types themselves become the parameters, with nothing accepted after them? That is so when there are no arrays around the attribute and the marked part is a parameter or the rest type. A marked return type with zero arrays must not count, because a function has one return type and the values have to be joined into it. The present code gets this right because in_return never sets in_rest, and I want the rule written down in one place.

With that, the parameter case and the rest case share one path. The loop pushes parameters until it reaches the many node or the marked node that spreads, and then push_value_types runs once if spreads is true. When the rest type is the marked one, the loop simply ends at the many node, which is also place.node. There is no break with a side effect, and no later test is needed to find out whether the values are already on the stack.

Stopping early has one consequence. The return type is stored in the many node, and today end already points there because the search loop always walks the whole chain. The new search may return before that, so after the value types are pushed I let t move on through signature_rest until it leaves the function nodes. The parameters passed over in this way are the ones that are dropped today too.

As a first example, take two plain parameters, a marked third parameter without arrays, and the format "%d%s". Today found is 2 and depth is 0. The loop pushes two types, adds two value types so that pushed is 4, and sets in_rest, after which the rest type becomes void. With the new lines the part is PARAMETER, arrays is 0 and spreads is true. The loop stops after two types, push_value_types answers 2, pushed is again 4, and the rest type is again void.

As a second example, take the same format with one plain parameter and a rest type that carries the attribute inside one array. Today found stays -1, depth is 1 and in_rest is true, so the plain parameter and the return type are kept and the rest type becomes an array of the union of int and string. With the new lines the part is REST and arrays is 1, so spreads is false and pushed is 1. push_part sees that the rest type is the marked one and pushes the same array of the union.

push_part covers the choice that is written out three times today: push the old type, or push the joined value types if this is the marked one. It would need the format and its flags as two more arguments, and both already travel together through push_value_types and push_joined_value_types. I put them in a small scan_format record, which f___handle_sscanf_format fills from the format argument and the compat choice. The alternative is a class with these helpers as members, but that would hide the place argument that I want to see at each call.

The type stack needs the same care as before. The null answer for an unmarked signature is given before push_type_mark, so no mark is left behind on that path. After the mark, the order stays parameters, return type, rest type, since T_MANY takes the top entry as the further arguments and the one below as the return type. The format is still walked exactly once per refined signature, so a broken format is not reported twice.

Tests should compare the refined type for a marked parameter, rest type and return type, each with zero arrays and with one. They should include a signature in which two parameters have the same marked type, where only the first is replaced, and one with plain parameters after a directly marked one, which must disappear. An unmarked signature should give UNDEFINED. Each case should also check that type_mark_count is the same before and after the call, because an unbalanced mark would only show up later in some other caller.

@@ -2,9 +2,9 @@
  * Works out, from a constant scan format, the types of the values it yields, and rebuilds a
  * function type around them. format_typer walks the format and leaves one type per value on the
  * shared type stack; push_value_types counts them with a mark, and push_joined_value_types folds
- * them into a union. refined_signature first locates the marked parameter, rest or return type,
- * then pushes a whole new signature in its place. Marks must be popped on each way out, since
- * callers count what lies above their own.
+ * them into a union. find_sscanf_args locates the marked parameter, rest or return type, and
+ * refined_signature then pushes a whole new signature in place of the old one. Marks must be
+ * popped on each way out, since callers count what lies above their own.
  */
 #include "library/sscanf_types.h"
 
@@ -181,63 +181,88 @@
 
 namespace {
 
+// A constant format with the engine flags it is read under.
+struct scan_format {
+    vesk_string *text;
+    int flags;
+};
+
+enum class marked_part { NONE, PARAMETER, REST, RETURN };
+
+// Where a signature carries sscanf_args. node is the function node of a marked parameter, else the
+// node holding the rest type in car and the return type in cdr. No node lies inside itself, so
+// node tells a parameter from a later one of the same type.
+struct marked_place {
+    marked_part part;
+    vesk_type *node;
+    int arrays; // around the attribute
+
+    // Whether the value types themselves become the parameters from here on, with no further
+    // arguments. A return type is one type, so there they are joined even without arrays.
+    bool spreads() const {
+        return arrays == 0 && (part == marked_part::PARAMETER || part == marked_part::REST);
+    }
+};
+
+// The first marked place, trying the parameters in order, the rest type and the return type.
+marked_place find_sscanf_args(vesk_type *fun) {
+    const char *name = "sscanf_args";
+    vesk_type *t = fun;
+    for (; t->kind == T_FUNCTION; t = signature_rest(t)) {
+        int arrays = attribute_array_depth(t->car.type, name);
+        if (arrays >= 0) return {marked_part::PARAMETER, t, arrays};
+    }
+    int arrays = attribute_array_depth(t->car.type, name);
+    if (arrays >= 0) return {marked_part::REST, t, arrays};
+    arrays = attribute_array_depth(t->cdr.type, name);
+    if (arrays >= 0) return {marked_part::RETURN, t, arrays};
+    return {marked_part::NONE, nullptr, -1};
+}
+
 // Pushes the format's value types; answers how many.
-INT_TYPE push_value_types(vesk_string *format, int flags) {
+INT_TYPE push_value_types(const scan_format &format) {
     push_type_mark();
-    parse_sscanf_format_types(format->str, format->size_shift, format->len, 0, flags);
+    parse_sscanf_format_types(format.text->str, format.text->size_shift, format.text->len, 0,
+                              format.flags);
     return pop_type_mark();
 }
 
 // Pushes the union of the value types (zero for none) inside the arrays.
-void push_joined_value_types(vesk_string *format, int flags, int arrays) {
-    INT_TYPE n = push_value_types(format, flags);
+void push_joined_value_types(const scan_format &format, int arrays) {
+    INT_TYPE n = push_value_types(format);
     if (!n) push_existing_type(zero_type_string);
     // n types need n - 1 joins; three values take two.
     for (; n > 1; n--) push_type(T_OR);
     for (; arrays > 0; arrays--) push_type(T_ARRAY);
 }
 
+// Pushes the type t of a signature, or the joined value types in its place when it is marked.
+void push_part(vesk_type *t, bool marked, const marked_place &place, const scan_format &format) {
+    if (marked) push_joined_value_types(format, place.arrays);
+    else push_existing_type(t);
+}
+
 // The refined signature, or null when nothing in it carries sscanf_args.
-vesk_type *refined_signature(vesk_type *fun, vesk_string *format, int flags) {
-    vesk_type *end = fun;
-    INT_TYPE parameters = 0, found = -1;
-    int depth = -1;
-    // Once found is set the test is skipped, so depth stays that of the first marked parameter.
-    // The loop leaves end at the node holding the rest type in car and the return type in cdr.
-    for (; end->kind == T_FUNCTION; end = signature_rest(end), parameters++)
-        if (found < 0 && (depth = attribute_array_depth(end->car.type, "sscanf_args")) >= 0) found = parameters;
-    bool in_rest = false;
-    if (found < 0 && (depth = attribute_array_depth(end->car.type, "sscanf_args")) >= 0) in_rest = true;
-    bool in_return = false;
-    if (found < 0 && !in_rest) {
-        depth = attribute_array_depth(end->cdr.type, "sscanf_args");
-        if (depth < 0) return nullptr;
-        in_return = true;
-    }
+vesk_type *refined_signature(vesk_type *fun, const scan_format &format) {
+    const marked_place place = find_sscanf_args(fun);
+    if (place.part == marked_part::NONE) return nullptr;
+    const bool spreads = place.spreads();
     push_type_mark();
     INT_TYPE pushed = 0;
     vesk_type *t = fun;
-    for (INT_TYPE i = 0; t->kind == T_FUNCTION; t = signature_rest(t), i++) {
-        // The value types take the place of this parameter and all after it. With two plain
-        // parameters before it and "%d%s", pushed ends at 4.
-        if (i == found && depth == 0) {
-            pushed += push_value_types(format, flags);
-            in_rest = true; // no further arguments
-            break;
-        }
-        if (i == found) push_joined_value_types(format, flags, depth);
-        else push_existing_type(t->car.type);
+    for (; t->kind == T_FUNCTION && !(spreads && t == place.node); t = signature_rest(t)) {
+        push_part(t->car.type, t == place.node, place, format);
         pushed++;
     }
-    // found tells a marked rest type from the break above, which also sets in_rest but has already
-    // pushed the value types.
-    if (in_rest && depth == 0 && found < 0) pushed += push_value_types(format, flags);
-    if (in_return) push_joined_value_types(format, flags, depth);
-    else push_existing_type(end->cdr.type);
+    // The value types take the place of the marked type and all parameters after it. With two
+    // plain parameters before it and "%d%s", pushed ends at 4.
+    if (spreads) pushed += push_value_types(format);
+    // Passes over the replaced parameters to the node with the rest and return types.
+    while (t->kind == T_FUNCTION) t = signature_rest(t);
+    push_part(t->cdr.type, place.part == marked_part::RETURN, place, format);
     // A void rest type is what closes the argument list.
-    if (in_rest && depth == 0) push_existing_type(void_type_string);
-    else if (in_rest) push_joined_value_types(format, flags, depth);
-    else push_existing_type(end->car.type);
+    if (spreads) push_existing_type(void_type_string);
+    else push_part(t->car.type, place.part == marked_part::REST, place, format);
     push_type(T_MANY);
     // Each round combines the signature built so far with the parameter just below it on the
     // stack, from the last parameter to the first.
@@ -256,7 +281,7 @@
     vesk_string *attribute = base[0].u.string;
     bool compat = c_compare_string(attribute, "sscanf_76_format", 16);
     if (compat || c_compare_string(attribute, "sscanf_format", 13))
-        result = refined_signature(fun, base[1].u.string, compat ? SSCANF_COMPAT_SETS : 0);
+        result = refined_signature(fun, {base[1].u.string, compat ? SSCANF_COMPAT_SETS : 0});
     // The arguments are released only now, because fun and the format are read while the new type
     // is built.
     pop_n_elems(4);
